The drawing frame tests are meant to catch a graph that leaves a GL default behind instead of the state it found. But blending, smoothing, both clip planes and the blend function already start at their defaults, so such a graph passes. The polygon mode is compared for front faces only, no animated graph is drawn, and a failure does not say which value changed.

Make the checks catch a graph that writes any fixed value for the state it sets, cover the back faces and an animated point, and have a failure name each changed value with its old and new setting.

The header comment of these tests says that the GL state a graph sets is put back when the graph ends, also when its drawing fails. The tests check this by preparing a state, reading it into a `GlState`, drawing, reading again and comparing the two with `operator==`. The idea is right, but the prepared state, the comparison and the report are each weaker than that promise.

The main weakness is the prepared state. The comment on `SetUnusualState` says it is unlike the defaults, so that a graph that "restores" a default is caught. That holds for lighting, polygon mode, shade model, point size and line width. It does not hold for `GL_BLEND`, `GL_LINE_SMOOTH`, `GL_POINT_SMOOTH` and the two clip planes, which are disabled both there and by default in GL. The blend function `GL_ONE`, `GL_ZERO` is also the GL default.

Take a graph that enables `GL_BLEND` and ends with a plain `glDisable(GL_BLEND)`. Under the present lines `blend` is false before the drawing and false after it, so the comparison succeeds although the graph never saved anything. If blending is on beforehand, the same graph turns it off for whatever is drawn next. That is exactly the fault the test exists to find.

Changing the one state to the opposite values only moves the blind spot. A starting state with blending on misses a graph that always leaves blending on. A switch has only two positions, so one starting state can never expose both mistakes. Two states that differ in every value a graph sets can: whatever fixed value a graph writes at its end, it differs from what was found in at least one of them.

So I make the starting state a small table, `StartStates`, with two entries. The first holds the same values as today, so no existing check is lost. The second turns lighting off and the other switches on, and uses `GL_POINT`, `GL_SMOOTH`, a point size of 7, a line width of 6 and the blend function `GL_DST_COLOR`, `GL_ONE`. With the graph from the example, the second entry gives `blending: on before, off after`.

The matrix mode stays `GL_MODELVIEW` in both entries. Graphs are drawn with the model view matrix current, and starting from another matrix would test a call that the program probably never makes. The stack depths are not prepared either, because they only have to come back to what they were. The comment on the table says this about the matrix mode, so that nobody takes it for an oversight.

The second weakness is the comparison. `glGetIntegerv(GL_POLYGON_MODE, ...)` fills two values, one for front faces and one for back faces, but `operator==` looks only at `polygonMode[0]`. A graph that changed the mode of the back faces alone would pass. Both values now take part in the comparison.

The third weakness is the report. When `after == before` is false, the failure shows the name of the row and nothing about the state. With more than a dozen values in the structure, the reader has to add prints or use a debugger to learn which one moved. I could give the structure a stream operator, but that would print two long lists to compare by eye. It is better to hold the values as named entries and report only those that differ.

With named entries, each quantity is stated once in `GlState::Read`, instead of once as a member, once when read and once in the comparison. The front-only polygon mode is the sort of slip that this repetition invites. The values are kept as `double`, which holds every `GLint` and `GLfloat` exactly, so the comparison is as strict as before. Text is produced only for the message. If a graph leaves a line width of 3 where 4 was set, the present failure says that a boolean was false, while the new one says `line width: 4 before, 3 after`.

`PutBack` returns a `testing::AssertionResult`, so the tests keep the familiar `EXPECT_TRUE(...) << name` form and GoogleTest prints the details itself. It reads the state after the drawing on its own, which leaves each test with one state to hold. The starting state's name joins the message, because a fault may show from only one of the two.

The helpers now carry more weight, so they need checks of their own. One test sets both starting states and lists the values they have in common: the matrix mode and the two stack depths, and no others. If someone later adds a value to `GlState` and forgets to vary it in `StartStates`, this test says so. Another test changes three values by hand, one of them the back polygon mode alone, and pins the exact message.

The rows of graphs also lack an animated one, and each row is drawn without a step. I add the animated point that the test further down already uses, once at step 1, where it has a value, and once at step 2, where `1/(t-2)` has none. The second case matters because a drawing that finds nothing to draw may well leave early. Its set-up moves into `AnimatedPoint`, which both tests share. The kinds checked in the clip band test also get the state comparison, which covers the second clip plane where the table case looks only at the first.

The failing graphs need some care. A `Graph` keeps the problems already told about it in `ToldProblems`, so drawing the same graph a second time may not show the message box again, and then nothing would throw. I therefore build a new graph for each form and each starting state. The ordinary rows also call `make` again for each starting state, so that nothing a drawing writes into a graph reaches the second round.

The new expectations rest on the stated contract that blending, smoothing and the clip planes are put back. The existing checks already require lighting and line width, both away from their defaults, to come back, and they require the attribute stack to be balanced. The frame therefore probably saves these values as a group, and the stricter start should hold for the program as it is. If it does not for some graph, the message names the graph, the starting state and the value, which is the information needed to mend it.

@@ -1,13 +1,17 @@
 // The drawing frame of every graph: the GL state each graph sets is its own and is put back when
 // it ends (clip planes, polygon mode, shade model, point size, line width, lighting, blending,
 // smoothing, stacks), also when its drawing fails; the colour-material set-up stays for what is
-// drawn after; named colour schemes, clip bands, points and contour plots.
+// drawn after; named colour schemes, clip bands, points and contour plots. What is put back is
+// checked from two starting states that share no value a graph sets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,68 +26,184 @@
 using drawtest::FlatScene;
 using drawtest::Graph2D;
 
+// The name of a GL constant for messages; one that is not listed gives its number.
+std::string ConstantName(GLenum constant) {
+  static const std::map<GLenum, const char*> names = {
+      {GL_POINT, "GL_POINT"},         {GL_LINE, "GL_LINE"},
+      {GL_FILL, "GL_FILL"},           {GL_FLAT, "GL_FLAT"},
+      {GL_SMOOTH, "GL_SMOOTH"},       {GL_MODELVIEW, "GL_MODELVIEW"},
+      {GL_PROJECTION, "GL_PROJECTION"}, {GL_TEXTURE, "GL_TEXTURE"},
+      {GL_ZERO, "GL_ZERO"},           {GL_ONE, "GL_ONE"},
+      {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+      {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+  };
+  const auto it = names.find(constant);
+  return it != names.end() ? it->second : std::to_string(constant);
+}
+
+// The GL values a graph may change, always read in the same order, each with its name.
 struct GlState {
-  bool lighting, blend, lineSmooth, pointSmooth, clip0, clip1;
-  GLint polygonMode[2], shadeModel, matrixMode, modelDepth, attribDepth;
+  enum class Kind { Switch, Constant, Number };
+  struct Value {
+    std::string name;
+    Kind kind;
+    double value; // holds every GLint and GLfloat exactly
+
+    std::string Text() const {
+      if (kind == Kind::Switch) return value != 0 ? "on" : "off";
+      if (kind == Kind::Constant) return ConstantName(static_cast<GLenum>(value));
+      std::ostringstream text;
+      text.precision(std::numeric_limits<float>::max_digits10);
+      text << value;
+      return text.str();
+    }
+  };
+  std::vector<Value> values;
+
+  static GlState Read() {
+    GlState s;
+    s.AddSwitch("lighting", GL_LIGHTING);
+    s.AddSwitch("blending", GL_BLEND);
+    s.AddSwitch("line smoothing", GL_LINE_SMOOTH);
+    s.AddSwitch("point smoothing", GL_POINT_SMOOTH);
+    s.AddSwitch("clip plane 0", GL_CLIP_PLANE0);
+    s.AddSwitch("clip plane 1", GL_CLIP_PLANE1);
+    GLint polygonMode[2] = {0, 0};
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    s.values.push_back({"front polygon mode", Kind::Constant, double(polygonMode[0])});
+    s.values.push_back({"back polygon mode", Kind::Constant, double(polygonMode[1])});
+    s.AddInteger("shade model", Kind::Constant, GL_SHADE_MODEL);
+    s.AddFloat("point size", GL_POINT_SIZE);
+    s.AddFloat("line width", GL_LINE_WIDTH);
+    s.AddInteger("blend source", Kind::Constant, GL_BLEND_SRC);
+    s.AddInteger("blend destination", Kind::Constant, GL_BLEND_DST);
+    s.AddInteger("matrix mode", Kind::Constant, GL_MATRIX_MODE);
+    s.AddInteger("model view stack depth", Kind::Number, GL_MODELVIEW_STACK_DEPTH);
+    s.AddInteger("attribute stack depth", Kind::Number, GL_ATTRIB_STACK_DEPTH);
+    return s;
+  }
+
+private:
+  void AddSwitch(const char* name, GLenum capability) {
+    values.push_back({name, Kind::Switch, glIsEnabled(capability) ? 1.0 : 0.0});
+  }
+  void AddInteger(const char* name, Kind kind, GLenum query) {
+    GLint held = 0;
+    glGetIntegerv(query, &held);
+    values.push_back({name, kind, static_cast<double>(held)});
+  }
+  void AddFloat(const char* name, GLenum query) {
+    GLfloat held = 0;
+    glGetFloatv(query, &held);
+    values.push_back({name, Kind::Number, static_cast<double>(held)});
+  }
+};
+
+// Whether the GL state now is the one read before; a failure lists each value that differs.
+testing::AssertionResult PutBack(const GlState& before) {
+  const GlState after = GlState::Read();
+  std::string changed;
+  for (size_t k = 0; k < before.values.size(); ++k) {
+    const GlState::Value& was = before.values[k];
+    const GlState::Value& now = after.values[k];
+    if (was.value != now.value)
+      changed += "\n  " + was.name + ": " + was.Text() + " before, " + now.Text() + " after";
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not put back:" << changed;
+}
+
+// A GL state to draw from. The two below share no value that a graph sets, so a graph that ends
+// with a fixed value (a default, say) in place of the one it found is caught from one of them.
+// Both have the model view matrix current, as graphs are drawn with it.
+struct StartState {
+  const char* name;
+  bool lighting, otherSwitches;
+  GLenum polygonMode, shadeModel;
   GLfloat pointSize, lineWidth;
-  GLint blendSrc, blendDst;
-
-  static GlState Read() {
-    GlState s{};
-    s.lighting = glIsEnabled(GL_LIGHTING);
-    s.blend = glIsEnabled(GL_BLEND);
-    s.lineSmooth = glIsEnabled(GL_LINE_SMOOTH);
-    s.pointSmooth = glIsEnabled(GL_POINT_SMOOTH);
-    s.clip0 = glIsEnabled(GL_CLIP_PLANE0);
-    s.clip1 = glIsEnabled(GL_CLIP_PLANE1);
-    glGetIntegerv(GL_POLYGON_MODE, s.polygonMode);
-    glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
-    glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelDepth);
-    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attribDepth);
-    glGetFloatv(GL_POINT_SIZE, &s.pointSize);
-    glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
-    glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
-    glGetIntegerv(GL_BLEND_DST, &s.blendDst);
-    return s;
-  }
-  bool operator==(const GlState& o) const {
-    return lighting == o.lighting && blend == o.blend && lineSmooth == o.lineSmooth &&
-           pointSmooth == o.pointSmooth && clip0 == o.clip0 && clip1 == o.clip1 &&
-           polygonMode[0] == o.polygonMode[0] && shadeModel == o.shadeModel &&
-           matrixMode == o.matrixMode && modelDepth == o.modelDepth &&
-           attribDepth == o.attribDepth && pointSize == o.pointSize && lineWidth == o.lineWidth &&
-           blendSrc == o.blendSrc && blendDst == o.blendDst;
+  GLenum blendSrc, blendDst;
+
+  void Set() const {
+    Turn(GL_LIGHTING, lighting);
+    for (GLenum capability :
+         {GL_BLEND, GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_CLIP_PLANE0, GL_CLIP_PLANE1})
+      Turn(capability, otherSwitches);
+    glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+    glShadeModel(shadeModel);
+    glPointSize(pointSize);
+    glLineWidth(lineWidth);
+    glBlendFunc(blendSrc, blendDst);
+    glMatrixMode(GL_MODELVIEW);
+  }
+  static void Turn(GLenum capability, bool on) {
+    if (on)
+      glEnable(capability);
+    else
+      glDisable(capability);
   }
 };
 
-// A state unlike the defaults, so that a graph that sets a value and "restores" a default would
-// be caught.
-void SetUnusualState() {
-  glEnable(GL_LIGHTING);
-  glDisable(GL_BLEND);
-  glDisable(GL_LINE_SMOOTH);
-  glDisable(GL_POINT_SMOOTH);
-  glDisable(GL_CLIP_PLANE0);
-  glDisable(GL_CLIP_PLANE1);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glShadeModel(GL_FLAT);
-  glPointSize(5.0f);
-  glLineWidth(4.0f);
-  glBlendFunc(GL_ONE, GL_ZERO);
-  glMatrixMode(GL_MODELVIEW);
-}
+const StartState StartStates[] = {
+    {"only lighting on", true, false, GL_LINE, GL_FLAT, 5.0f, 4.0f, GL_ONE, GL_ZERO},
+    {"only lighting off", false, true, GL_POINT, GL_SMOOTH, 7.0f, 6.0f, GL_DST_COLOR, GL_ONE},
+};
 
 std::shared_ptr<Graph> Sampled(std::shared_ptr<Graph> g) {
   EXPECT_TRUE(g->GetPoints());
   return g;
 }
 
+// A point animated over the steps 0 .. 4 with t = step; it has no value at step 2.
+std::shared_ptr<Graph> AnimatedPoint() {
+  FrameCount = 4;
+  auto g = Graph2D(PointAnimation, Cartesian2D, Explicit, "1/(t-2)", "1", 0, 0, 1);
+  g->ExpressX = "0";
+  g->Animation = true;
+  g->MinT = 0;
+  g->MaxT = 4;
+  g->PointColor = 255;
+  return g;
+}
+
+// ---- the state check itself ----
+
+TEST(GlStateCheck, StartStatesShareNoValueAGraphSets) {
+  FlatScene scene;
+  StartStates[0].Set();
+  const GlState first = GlState::Read();
+  StartStates[1].Set();
+  const GlState second = GlState::Read();
+  std::vector<std::string> shared;
+  for (size_t k = 0; k < first.values.size(); ++k)
+    if (first.values[k].value == second.values[k].value) shared.push_back(first.values[k].name);
+  EXPECT_EQ(shared, (std::vector<std::string>{"matrix mode", "model view stack depth",
+                                              "attribute stack depth"}));
+}
+
+TEST(GlStateCheck, NamesTheValuesThatWereNotPutBack) {
+  FlatScene scene;
+  StartStates[0].Set();
+  const GlState before = GlState::Read();
+  EXPECT_TRUE(PutBack(before));
+  glEnable(GL_BLEND);
+  glPolygonMode(GL_BACK, GL_FILL);
+  glLineWidth(1.5f);
+  const testing::AssertionResult report = PutBack(before);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "not put back:"
+                                 "\n  blending: off before, on after"
+                                 "\n  back polygon mode: GL_LINE before, GL_FILL after"
+                                 "\n  line width: 4 before, 1.5 after");
+}
+
+// ---- the frame ----
+
 TEST(DrawFrame, EveryGraphPutsBackTheStateItChanged) {
   FlatScene scene;
   struct Row {
     const char* name;
     std::function<std::shared_ptr<Graph>()> make;
+    int32_t step = 0; // the animation step drawn
   } rows[] = {
       {"explicit curve with every overlay",
        [] {
@@ -118,6 +238,8 @@
          g->ExpressX = "0";
          return Sampled(g);
        }},
+      {"animated point", [] { return Sampled(AnimatedPoint()); }, 1},
+      {"animated point without a value", [] { return Sampled(AnimatedPoint()); }, 2},
       {"contour plot",
        [] {
          auto g = Graph2D(ContourPlot, Cartesian3D, Parametric, "v", "u*v", 0, 1, 10, 0, 1);
@@ -140,13 +262,15 @@
        }},
   };
   for (const Row& r : rows) {
-    auto g = r.make();
-    SetUnusualState();
-    const GlState before = GlState::Read();
-    g->Draw();
-    const GlState after = GlState::Read();
-    EXPECT_TRUE(after == before) << r.name;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << r.name;
+    for (const StartState& start : StartStates) {
+      auto g = r.make(); // a new graph each time: a drawing may write into its graph
+      start.Set();
+      const GlState before = GlState::Read();
+      g->Draw(r.step);
+      EXPECT_TRUE(PutBack(before)) << r.name << ", from " << start.name;
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+          << r.name << ", from " << start.name;
+    }
   }
 }
 
@@ -162,15 +286,18 @@
   FailingPrompter failing;
   SetPrompter(&failing);
   for (int32_t form : {Implicit, Inequality}) {
-    auto g = Graph2D(Curve2D, Cartesian2D, form, "x", "x^2+y^2-1", -2, 2, 4, -2, 2);
-    ASSERT_TRUE(g->GetPoints());
-    g->ExpressZ = "x^2+)"; // the syntax message box fails
-    g->Clip = true;
-    SetUnusualState();
-    const GlState before = GlState::Read();
-    EXPECT_ANY_THROW(g->Draw());
-    EXPECT_TRUE(GlState::Read() == before) << form;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const StartState& start : StartStates) {
+      // A new graph each time: a graph may not show a problem again that it has already told.
+      auto g = Graph2D(Curve2D, Cartesian2D, form, "x", "x^2+y^2-1", -2, 2, 4, -2, 2);
+      ASSERT_TRUE(g->GetPoints());
+      g->ExpressZ = "x^2+)"; // the syntax message box fails
+      g->Clip = true;
+      start.Set();
+      const GlState before = GlState::Read();
+      EXPECT_ANY_THROW(g->Draw());
+      EXPECT_TRUE(PutBack(before)) << form << ", from " << start.name;
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
   }
   SetPrompter(&scene.Dialogs.prompter);
 }
@@ -221,14 +348,17 @@
     g->Clip = true;
     g->ClipMinZ = -1;
     g->ClipMaxZ = 1;
+    const GlState before = GlState::Read();
     if (r.graphType == Table2D) {
       // A table sets no planes (its own drawing is not built yet).
       g->Draw();
       EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+      EXPECT_TRUE(PutBack(before)) << r.graphType << "/" << r.coord;
       continue;
     }
     ASSERT_TRUE(g->GetPoints());
     prims = scene.Capture([&] { g->Draw(); });
+    EXPECT_TRUE(PutBack(before)) << r.graphType << "/" << r.coord;
     // y = 1.5 lies outside the band: clipped away only where planes are set.
     EXPECT_EQ(prims.Lines.empty(), r.clips) << r.graphType << "/" << r.coord;
   }
@@ -346,13 +476,7 @@
 
 TEST(PointGraphs, AnimatedPointMissingWhereItHasNoValue) {
   FlatScene scene;
-  FrameCount = 4;
-  auto g = Graph2D(PointAnimation, Cartesian2D, Explicit, "1/(t-2)", "1", 0, 0, 1);
-  g->ExpressX = "0";
-  g->Animation = true;
-  g->MinT = 0;
-  g->MaxT = 4;
-  g->PointColor = 255;
+  auto g = AnimatedPoint();
   ASSERT_TRUE(g->GetPoints());
   for (int32_t step : {0, 1, 2, 3, 4}) {
     const auto prims = scene.Capture([&] { g->Draw(step); });
